The option that the P, PD, PP and PPD operators print with always starts with no prefix, indent size 4 and standard output. Changing any of these for one run means changing the program and rebuilding it. Let the environment choose the starting values: ORVALIS_PREFIX, ORVALIS_INDENT_SIZE (0 to 64) and ORVALIS_OUTPUT (print or osLog). An unset or empty variable keeps today's value. An indent size or output that is not valid also keeps it, and a line on standard error says so. Code that assigns the standard option must still win over the environment.

Today standardOption() builds its static Option from three literals: std::nullopt for the prefix, 4 for the indent size and OutputStrategy::print. These values are fixed at compile time. A program can change them only in its own code, by assigning through the returned reference. Someone who runs a finished program and wants its debug prints in the system log, or marked with a prefix, has no way to ask for that from outside.

This matters most for the operators. As the file comment says, each of them copies standardOption() and prints one value, so a call such as P("x") << value has no place for an option of its own. The print functions also take standardOption() as their default argument. The starting values of this one object therefore decide how most prints look, and that makes it the right place for the environment to act.

I want the variables to supply only the initial values. The option is a function-local static, so its initialiser runs once, on the first call, and reading the environment there happens once as well. A later assignment such as standardOption() = Option("pre", 2, print) replaces everything that came from the environment. Code that sets only outputStrategy keeps the prefix and indent size the object already has, wherever they came from.

The alternative is to consult the environment at every print. That would let a variable override a choice the program makes explicitly, and it would apply to callers who pass their own Option. It would also call getenv far more often, and getenv is unsafe while another thread calls setenv. Reading once during the static's initialisation keeps that exposure to the first use of the option.

Three separate variables suit the three fields of Option better than one combined string. A combined string would need its own syntax, with quoting for prefixes that contain the separator. With one variable per field, the prefix is taken exactly as given, and a mistake in one variable does not affect the others. The names share the ORVALIS_ start so that they are unlikely to collide with anything else.

An empty variable counts as unset. Shells make it easy to write ORVALIS_PREFIX= in front of a command, and the natural reading is that no prefix is wanted. Passing an empty prefix through would be worse than useless, because the single-line header puts a blank between prefix and label, so the text would probably begin with a stray blank. One helper, environmentValue, applies this rule to all three variables.

The indent size needs strict parsing. I use std::from_chars and accept the number only if there is no error, the whole text is consumed and the result lies between 0 and 64 inclusive. So "2" gives 2, "0" gives 0 and "64" gives 64. The texts "65", "-1", "2x" and "two" all fall back to 4, and so does a number too large for std::int64_t. A leading plus sign or blank is refused too, because from_chars does not skip either. The upper bound exists because the indent is added once per nesting level, so a mistyped huge value could make the output enormous. Nothing limits what code may assign itself.

For the output I accept exactly "print" and "osLog", the spellings of the OutputStrategy enumerators. Anyone who knows the option in code then knows the values for the variable. Other spellings, such as "oslog", are not accepted, and the strategy stays print.

Ignoring a bad value silently would leave the user wondering why nothing changed, while throwing from a debug printing helper would be far too harsh. I therefore write one line to standard error that names the variable, its value and what is expected, and carry on with the default. Standard error keeps the notice out of the printed values, which go to standard output. Because the static is built once, each bad variable is reported at most once per process. When both are bad, the order of the two notices is unspecified, since they come from evaluating constructor arguments, and nothing depends on that order.

Take a run with ORVALIS_PREFIX=app, ORVALIS_INDENT_SIZE=2 and ORVALIS_OUTPUT=osLog. Under the present code the first call to standardOption() still gives no prefix, 4 and print. Under the new code it gives "app", 2 and osLog, so P("x") << 1 goes to the system log as "app x: 1". With only ORVALIS_INDENT_SIZE=two set, the option is the same as today, no prefix, 4 and print, and standard error gets the line: Orvalis: ignoring ORVALIS_INDENT_SIZE="two", expected an integer from 0 to 64.

With none of the variables set, the three initialisers yield std::nullopt, 4 and print, which are exactly the literals used now. The existing check that the standard option equals Option(std::nullopt, 4, print) therefore still holds, as long as the test environment does not define these variables. The default indent size gets a name, because both the unset and the invalid case return it. The file comment should mention the variables, and the comment in standardOption() should say that they are read only on the first call. The declaration's own description of the starting values stays right for an environment without them, but could mention the variables later.

Tests have to allow for the single initialisation. Setting a variable after the option has been used has no effect, so each case needs a fresh process, for example a child process started with the chosen environment. Worth pinning down are the three valid settings together, an empty prefix, the bounds 0, 64 and 65, a number followed by other text, a misspelt output with its notice, and an assignment in code that replaces values from the environment.

@@ -4,16 +4,33 @@
  * joins the renderings with the separator and passes the text to output(). The detail overloads
  * back the P, PD, PP and PPD operators; each copies standardOption() and prints one value. The
  * single-line and multi-line paths differ only in header shape, formatter and indent size.
+ *
+ * The environment may choose the values standardOption() starts with: ORVALIS_PREFIX (any text),
+ * ORVALIS_INDENT_SIZE (0 to 64) and ORVALIS_OUTPUT ("print" or "osLog"). Assigning the option in
+ * code replaces them.
  */
 #include "Orvalis/Pretty.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <system_error>
 
 #include "SystemLog/SystemLog.hpp"
 
 namespace Orvalis {
 
 namespace {
+
+// The environment variables behind the initial standardOption().
+constexpr const char* prefixVariable = "ORVALIS_PREFIX";
+constexpr const char* indentSizeVariable = "ORVALIS_INDENT_SIZE";
+constexpr const char* outputVariable = "ORVALIS_OUTPUT";
+
+constexpr std::int64_t defaultIndentSize = 4;
+// The largest indent size taken from the environment. Every nesting level adds the indent again, so
+// a mistyped huge number would swell the output. Options built in code are not limited.
+constexpr std::int64_t maximumIndentSize = 64;
 
 std::string render(const Pretty::Values& values, std::string_view separator, std::string header,
                    const PrettyFormatter& formatter, bool debug) {
@@ -30,12 +47,46 @@
   return text;
 }
 
+// The variable's value; absent when it is unset or empty, so "ORVALIS_PREFIX=" means no prefix.
+std::optional<std::string> environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// Goes to standard error, to stay apart from the printed values.
+void reportIgnoredValue(const char* name, const std::string& value, std::string_view expected) {
+  std::cerr << "Orvalis: ignoring " << name << "=\"" << value << "\", expected " << expected << '\n';
+}
+
+std::int64_t initialIndentSize() {
+  const std::optional<std::string> value = environmentValue(indentSizeVariable);
+  if (!value) return defaultIndentSize;
+  std::int64_t size = 0;
+  const char* const end = value->data() + value->size();
+  const auto [parsedEnd, error] = std::from_chars(value->data(), end, size);
+  // The whole text must be the number: "2x" is refused, not read as 2.
+  if (error == std::errc() && parsedEnd == end && size >= 0 && size <= maximumIndentSize) return size;
+  reportIgnoredValue(indentSizeVariable, *value, "an integer from 0 to " + std::to_string(maximumIndentSize));
+  return defaultIndentSize;
+}
+
+// The accepted values are spelled like the enumerators of OutputStrategy.
+Pretty::OutputStrategy initialOutputStrategy() {
+  const std::optional<std::string> value = environmentValue(outputVariable);
+  if (!value || *value == "print") return Pretty::OutputStrategy::print;
+  if (*value == "osLog") return Pretty::OutputStrategy::osLog;
+  reportIgnoredValue(outputVariable, *value, "print or osLog");
+  return Pretty::OutputStrategy::print;
+}
+
 }  // namespace
 
 Pretty::Option& Pretty::standardOption() {
   // A function-local static is built once, on the first call, and every later call returns the
-  // same object.
-  static Option option(std::nullopt, 4, OutputStrategy::print);
+  // same object. The environment is therefore read only on the first call; without the variables
+  // the option is no prefix, indent size 4, print.
+  static Option option(environmentValue(prefixVariable), initialIndentSize(), initialOutputStrategy());
   return option;
 }
 
